InStr can only look for the first occurrence, and it compares characters exactly. Searching for ".txt" in "Report.TXT" gives 0, although "==" ignores case in scripts, and nothing in InStr finds the last dot of a file name. InStr should accept an optional fourth argument with search options: 1 ignores case the way "==" does, 2 gives the last occurrence at or after the start, and 3 does both. 0 means the same as leaving it out. Any other number should be an invalid argument. Today InStr ignores a fourth argument. Calls with three arguments must keep their results.

InStr reads a start, a text and a sought text, rejects a start below 1 and hands the rest to PositionOf. PositionOf returns 0 for an empty text and otherwise relies on text.find, which compares bytes and stops at the first match. The function reads nothing past index 2, so a fourth argument has no effect on the result.

That is narrower than what scripts need. The locale header describes EqualIgnoringCase as the way "==" compares, so a script can find two names equal and then fail to locate one inside the other. InStr(1, "Report.TXT", ".txt") gives 0 today. A script can lower-case both texts first, but every call then needs two extra conversions. The last occurrence is more awkward still: the script has to reverse both texts and convert the position back, or call InStr in a loop with a growing start.

Both needs concern the same search, so I want one optional argument for them. The message box already takes a style word made of numbers that are added up, and the same idea fits here: 1 for ignoring case, 2 for the last occurrence, 3 for both. Two separate trailing arguments would force a script to fill in the first one just to reach the second. A new function would need a declaration and probably a registration elsewhere, whereas ArgumentList already offers count(), which is enough to make an argument optional.

For the exact search I take the part of the text from the start onwards as a string_view and call find or rfind on it. The offset is added back at the end. This makes "at or after the start" mean the same thing in both directions: the start always bounds the searched part on the left, and option 2 only picks the rightmost match inside it. With "a.b.c", "." and a start of 1, the present code gives 2, and option 2 gives 4. A start of 3 with option 2 also gives 4, and a start of 5 gives 0, because only "c" is searched.

Ignoring case could be done by lower-casing both texts and calling find on the copies. That is short and correct, since the locale functions change one character for one and positions therefore stay the same. However, it copies the long text on every call, which is wasteful when a script walks through that text with an advancing start. I prefer to lower-case only the sought text once and compare it with locale::ToLower applied to each character of the text. std::search covers the first match and std::find_end the last, and the algorithm header is already included.

The comparison has to follow the runner's code page, which is why I use the locale functions and not the C library's tolower. The result then agrees with "==" for accented letters as well as for ASCII. For "Report.TXT" and ".txt" with option 1, the sought text stays ".txt", the characters ".TXT" match it once lowered, and the result is 7. With "x.Txt.TXT", option 1 gives 2 and option 3 gives 6.

The empty sought text needs care. Today find returns the start itself for it, as long as the start is at most one past the end. The substring form keeps that: for "abc" and a start of 4 the searched part is empty, find returns 0 within it, and the position is 4. A start of 5 must still give 0, and because string_view::substr throws for an offset beyond the end, I check that case before taking the substring. An empty text still gives 0 before any search begins.

In the case-ignoring search, an empty sought text cannot go through std::find_end or std::search in the same way. A match at the very end would be the same iterator as "not found". I therefore answer it directly: 0 for the first occurrence and the length of the searched part for the last, which is what find and rfind give. So option 2 or 3 with an empty sought text in "abc" gives 4, and option 1 gives the start.

The error order also matters. The present function makes all its reads before it checks the start, and I keep to that by converting the options after the sought text and before the range check. Options that are not a number are then a type mismatch even when the start is 0. An unknown bit is an invalid argument, and masking with the complement of the known options rejects 4 as well as every negative number.

For calls with three arguments the options are 0, and PositionOf takes the exact, first-match branch, so their results and errors are unchanged. A script that already passes a fourth argument would notice the difference, because that argument is ignored here today. Whether the number of arguments is also checked before InStr is reached still has to be confirmed; if it is, that limit must allow four.

Tests should pin the values above for options 0 to 3, together with a missing fourth argument giving the same result as 0. I would add overlapping matches, where "aaa" and "aa" give 1 without options and 2 with option 2, and one accented letter pair from the code page. The starts at the end, one past it and two past it belong there too, with an empty sought text. Finally, options of 4 and -1 should be invalid arguments, and a non-numeric options text with a start of 0 should be a type mismatch.

@@ -1,6 +1,7 @@
 #include "commands/text_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,13 +12,39 @@
 namespace corvane::commands {
 namespace {
 
-// The position of the first occurrence at or after start, or 0.
-int32_t PositionOf(const std::string& sought, const std::string& text, int32_t start) {
-  if (text.empty()) return 0;
-  // find gives npos for a start beyond the end, and the start itself for an
-  // empty sought text at most one past the end.
-  std::size_t found = text.find(sought, static_cast<std::size_t>(start) - 1);
-  return found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
+// The search options of InStr, added up in its optional fourth argument.
+namespace searchOption {
+inline constexpr int32_t kIgnoreCase = 1;  // compares as "==" does
+inline constexpr int32_t kLast = 2;        // the last occurrence, not the first
+inline constexpr int32_t kAll = kIgnoreCase | kLast;
+}  // namespace searchOption
+
+// What find, or rfind for the last occurrence, gives once both texts are
+// lower-cased. Only the sought text is copied for that: the other may be
+// long, and a script may search it many times.
+std::size_t FindIgnoringCase(std::string_view sought, std::string_view text, bool last) {
+  // The algorithms below give the end both for no match and for an empty
+  // sought text found there.
+  if (sought.empty()) return last ? text.size() : 0;
+  const std::string lowered = locale::LowerCased(sought);
+  const auto same = [](char inText, char inLowered) { return locale::ToLower(inText) == inLowered; };
+  const auto found = last ? std::find_end(text.begin(), text.end(), lowered.begin(), lowered.end(), same)
+                          : std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The position of the first occurrence at or after start, or of the last
+// one with that option; 0 when there is none.
+int32_t PositionOf(std::string_view sought, std::string_view text, int32_t start, int32_t options) {
+  const std::size_t first = static_cast<std::size_t>(start) - 1;
+  // A start one past the end still finds an empty sought text there.
+  if (text.empty() || first > text.size()) return 0;
+  const std::string_view searched = text.substr(first);
+  const bool last = (options & searchOption::kLast) != 0;
+  std::size_t found;
+  if ((options & searchOption::kIgnoreCase) != 0) found = FindIgnoringCase(sought, searched, last);
+  else found = last ? searched.rfind(sought) : searched.find(sought);
+  return found == std::string_view::npos ? 0 : static_cast<int32_t>(first + found + 1);
 }
 
 // The result's text, to be written over with a text of `size` characters
@@ -39,6 +66,11 @@
   room.resize(text.size());
   if (text.size() > 16) std::memcpy(room.data(), text.data(), text.size());
   else for (std::size_t i = 0; i < text.size(); ++i) room[i] = text[i];
+}
+
+// The search options in the argument at `index`, or none without it.
+int32_t SearchOptionsAt(const ArgumentList& args, std::size_t index) {
+  return args.count() > index ? args.long32(index) : 0;
 }
 
 }  // namespace
@@ -66,12 +98,15 @@
   locale::UpperCaseInto(text, ResultRoom(result, text.size()));
 }
 
+// The options are converted before the start is checked, so options that are
+// no number are reported before a start below 1.
 void InStr(const ArgumentList& args, Platform&, Value& result) {
   int32_t start = args.long32(0);
   const std::string& text = args.text(1);
   const std::string& sought = args.text(2);
-  if (start < 1) throw Error(ErrorKind::InvalidArgument);
-  result = Value::Long(PositionOf(sought, text, start));
+  const int32_t options = SearchOptionsAt(args, 3);
+  if (start < 1 || (options & ~searchOption::kAll) != 0) throw Error(ErrorKind::InvalidArgument);
+  result = Value::Long(PositionOf(sought, text, start, options));
 }
 
 void Len(const ArgumentList& args, Platform&, Value& result) {
